The XML of the hostile test workbooks is put together from nested brace initialisers. Closing tags are typed by hand, often several in one string and far from the elements they close, and the opening of a worksheet is repeated for nearly every shape. A forgotten or misordered closing tag compiles and yields a malformed part, so a memory test would measure a rejected file instead of the intended shape. Make the parts easier to compose, with the elements that enclose streamed or inserted text closed reliably and in the right order. The text of every part must stay exactly as it is today.

The parts of a workbook are vectors of `RepeatedText`, and today they are composed in two ways. Simple cases are a braced list assigned straight to `sheet`, and cases that contain a filler or a comment go through `Joined`, which concatenates several `StreamedPart` values. Both work, but both treat the XML as opaque strings. Whether an element that is opened in the first string is closed in the last one depends entirely on the person who typed them.

The clearest case is `LongCellText`. Its first piece opens `worksheet`, `sheetData`, `row`, `c`, `is` and `t`, then the filler follows, and the last piece is `</t></is></c></row></sheetData></worksheet>`. If someone drops `</is>` or swaps two of these tags, the code still compiles and `WriteStreamedZip` has no reason to object, because it is only handed text.

That matters because of what the workbooks are for. `HostileMemoryTest.cpp` writes shapes such as `CommentAfterRows` with a size of `1ull << 30`, and `workbook_xlsx_bench.cpp` uses the same function for its cases. A malformed part would probably be rejected early by a reader, and an early rejection uses little memory. A limit on memory could then hold for the wrong reason.

The braces are a second difficulty. `Joined` takes an initializer list of vectors of aggregates, so a single string needs `{{{` at the start of the call and `{{"</Types>"}}` at its end, while the direct form needs one level less. Adding a shape means counting braces as well as tags.

I want a small writer that knows which elements are open. `PartWriter` keeps the pieces in `FPieces` and the names of the open elements in `FOpen`. `Open` writes a start tag and remembers the name, `Close` writes the end tag of the innermost element, and `Finish` closes whatever is left before it hands the pieces over. For an element opened this way, the name in the end tag is the name given to `Open`, and the order follows from the stack.

I considered keeping `Joined` and only adding helpers for the common beginnings and endings of a sheet. That removes some repetition, but the shapes differ exactly in what is open when the large run begins: `CommentAfterRows` has left `sheetData`, `ExtensionsAfterRows` is inside `ext`, and `ElementsAfterAValue` is inside the cell A1. Fixed endings would not cover these, so hand-written closing tags would remain in the most interesting places.

I also do not want a full XML model. Some text must remain raw: in `LongFormatCode` the filler is the value of an attribute, so the `numFmt` tag is split around it. `Text` therefore writes its argument as it stands, with an optional repeat count, and `Pieces` appends a vector that was built elsewhere. Small complete fragments such as `<v>5</v>` or the first row also go through `Text`, since their start and end stand side by side and are easy to check by eye.

The repeat count must stay a count. For `MergedRanges` the `mergeCell` element has to remain one `RepeatedText` with `times` equal to `size`, because expanding it would put the whole part in memory. `Text` stores the string and the count unchanged. Likewise, `Filler` still yields its block and remainder, and `Pieces` copies those two entries, much as `Joined` does now.

Take `ElementsAfterAValue` with `size` 2. At present the three pieces give `<c r="A1"><v>5</v>`, then `<x/><x/>`, then `</c><c r="B1"><v>6</v></c></row>` and the rest, up to `</sheetData></worksheet>`. With the writer, `row` and `c` are opened, the value and the two `<x/>` elements follow, one `Close` writes `</c>`, and the B1 cell comes next. A second `Close` writes `</row>`, the second row follows, and `Finish` writes `</sheetData></worksheet>`. The text is the same, and only its division into pieces differs.

`CellsWithoutPositions` is a check on the arithmetic. With `size` 25, `size / 10` is 2, so the row of ten empty cells is written twice between `<sheetData>` and `</sheetData></worksheet>`. The new form passes the same quotient to `Text`, so it also gives 20 cells.

The document type declaration needs care, because it stands between the XML declaration and the root element. `PartWriter` begins with `kDeclaration`, so `SheetStart` takes the doctype and writes it before it opens `worksheet`. For the other shapes the doctype is an empty string, which adds a piece with empty text. Such a piece is nothing new: `Filler` already returns an empty remainder whenever `size % kBlock` is 0, including for size 0.

The comments that shapes place in the workbook part, the content types and the relationships are fragments, not parts, so they must not start with an XML declaration. For that reason `Comment` stays a plain function returning a `StreamedPart`, and it puts the two delimiters around the result of `Filler` itself. `WorkbookParts` passes each fragment to `Pieces` directly before `Finish`, so it still lands just before the closing tag of `Types`, `workbook` or `Relationships`. In the workbook part, `sheets` has to be closed before that point, which is why there is an explicit `Close`.

The worksheet root and the workbook root carry the same two namespace declarations in the same order, so one constant, `kNamespaces`, can serve both. It is built from `kMain` and `kRelationships`, which are defined in the same file, so it has to stand after them for its initialisation to be sound. One misuse left open is calling `Close` with nothing open. I state that precondition in its comment, since the writer is local to this file.

A test should pin down the text rather than the pieces. For every shape, with a small size such as 25 and with size 0, each unpacked part should equal the text it has today and should parse as well-formed XML. Good specific cases are `CommentWithDoctype`, for the position of the doctype, and `LongFormatCode`, for the split attribute. The declarations that the test and the benchmark use do not change, so both should compile as they are.

@@ -102,6 +102,8 @@
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+// The attributes that the root of a worksheet and the root of the workbook part both carry.
+const std::string kNamespaces = "xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelationships + "\"";
 
 // What a shape puts into the parts around its sheets (each piece inside the part's root,
 // after what it holds), and the parts it adds.
@@ -111,12 +113,43 @@
   std::optional<StreamedPart> sharedStrings, styles;
 };
 
-// Concatenates the parts' pieces in order, so the texts follow one another as written.
-StreamedPart Joined(std::initializer_list<StreamedPart> parts) {
-  StreamedPart joined;
-  for (const StreamedPart& part : parts) joined.insert(joined.end(), part.begin(), part.end());
-  return joined;
-}
+// Writes one XML part as pieces, beginning with the XML declaration. It remembers the elements
+// opened with Open, so Close and Finish write their closing tags with the right name and order.
+class PartWriter {
+ public:
+  PartWriter& Open(const std::string& element, const std::string& attributes = "") {
+    FOpen.push_back(element);
+    return Text("<" + element + (attributes.empty() ? "" : " " + attributes) + ">");
+  }
+
+  // Closes the innermost open element; there must be one.
+  PartWriter& Close() {
+    const std::string element = FOpen.back();
+    FOpen.pop_back();
+    return Text("</" + element + ">");
+  }
+
+  // Writes `text` as it stands, `times` times over, as a single piece.
+  PartWriter& Text(const std::string& text, std::uint64_t times = 1) {
+    FPieces.push_back(RepeatedText{text, times});
+    return *this;
+  }
+
+  PartWriter& Pieces(const StreamedPart& pieces) {
+    FPieces.insert(FPieces.end(), pieces.begin(), pieces.end());
+    return *this;
+  }
+
+  // Closes every element still open and hands the pieces over, which ends the writer's use.
+  StreamedPart Finish() {
+    while (!FOpen.empty()) Close();
+    return std::move(FPieces);
+  }
+
+ private:
+  StreamedPart FPieces = {RepeatedText{kDeclaration}};
+  std::vector<std::string> FOpen;
+};
 
 // The main sheet becomes sheet1.xml and each of moreSheets the next number, with relationship id
 // and sheetId matching. addPart adds an override and a relationship for every part, keeping the
@@ -153,22 +186,27 @@
   }
   parts.push_back(
       {"[Content_Types].xml",
-       Joined({{{kDeclaration + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                 "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+       PartWriter()
+           .Open("Types", "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"")
+           .Text("<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                  "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                 "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + type + "sheet.main+xml\"/>" + overrides}},
-               around.contentTypes, {{"</Types>"}}})});
+                 "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + type + "sheet.main+xml\"/>" + overrides)
+           .Pieces(around.contentTypes)
+           .Finish()});
   // This rId1 lives in the package's own relationships part, a separate id scope from the
   // workbook's rId1.
   parts.push_back({"_rels/.rels",
-                   {{kDeclaration + "<Relationships xmlns=\"" + packageRels + "\"><Relationship Id=\"rId1\" Type=\"" +
-                     kRelationships + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"}}});
-  parts.push_back({"xl/workbook.xml", Joined({{{kDeclaration + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" +
-                                                kRelationships + "\"><sheets>" + sheets + "</sheets>"}},
-                                              around.workbook, {{"</workbook>"}}})});
+                   PartWriter()
+                       .Open("Relationships", "xmlns=\"" + packageRels + "\"")
+                       .Text("<Relationship Id=\"rId1\" Type=\"" + kRelationships +
+                             "/officeDocument\" Target=\"xl/workbook.xml\"/>")
+                       .Finish()});
+  parts.push_back({"xl/workbook.xml",
+                   PartWriter().Open("workbook", kNamespaces).Open("sheets").Text(sheets).Close()
+                       .Pieces(around.workbook).Finish()});
   parts.push_back({"xl/_rels/workbook.xml.rels",
-                   Joined({{{kDeclaration + "<Relationships xmlns=\"" + packageRels + "\">" + relationships}},
-                           around.relationships, {{"</Relationships>"}}})});
+                   PartWriter().Open("Relationships", "xmlns=\"" + packageRels + "\"").Text(relationships)
+                       .Pieces(around.relationships).Finish()});
   return parts;
 }
 
@@ -180,8 +218,20 @@
   return {{std::string(kBlock, 'x'), size / kBlock}, {std::string(size % kBlock, 'x')}};
 }
 
-// A comment of `size` bytes.
-StreamedPart Comment(std::uint64_t size) { return Joined({{{"<!--"}}, Filler(size), {{"-->"}}}); }
+// A comment with `size` bytes between its delimiters.
+StreamedPart Comment(std::uint64_t size) {
+  StreamedPart comment = Filler(size);
+  comment.insert(comment.begin(), RepeatedText{"<!--"});
+  comment.push_back(RepeatedText{"-->"});
+  return comment;
+}
+
+// A sheet written up to and including <sheetData>, with `doctype` ahead of the root element.
+PartWriter SheetStart(const std::string& doctype = "") {
+  PartWriter part;
+  part.Text(doctype).Open("worksheet", kNamespaces).Open("sheetData");
+  return part;
+}
 
 }  // namespace
 
@@ -238,59 +288,50 @@
 // Surroundings, and everything else stays at its default. `size` is a byte count for comments,
 // cell text and the format code, and a repeat count for the repeated elements.
 void WriteHostileWorkbook(const std::filesystem::path& path, HostileShape shape, std::uint64_t size) {
-  const std::string root = "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelationships + "\">";
   const std::string firstRow = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
-  StreamedPart sheet = {{kDeclaration + root + "<sheetData>" + firstRow + "</sheetData></worksheet>"}};
+  StreamedPart sheet = SheetStart().Text(firstRow).Finish();
   Surroundings around;
   switch (shape) {
     case HostileShape::CommentAfterRows:
     case HostileShape::CommentWithDoctype:
       // The two comment shapes differ only in the DOCTYPE line.
-      sheet = Joined({{{kDeclaration + (shape == HostileShape::CommentWithDoctype ? "<!DOCTYPE worksheet>" : "") +
-                        root + "<sheetData>" + firstRow + "</sheetData>"}},
-                      Comment(size),
-                      {{"</worksheet>"}}});
+      sheet = SheetStart(shape == HostileShape::CommentWithDoctype ? "<!DOCTYPE worksheet>" : "")
+                  .Text(firstRow).Close().Pieces(Comment(size)).Finish();
       break;
     case HostileShape::LongCellText:
-      sheet = Joined({{{kDeclaration + root + "<sheetData>" + firstRow +
-                        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>"}},
-                      Filler(size),
-                      {{"</t></is></c></row></sheetData></worksheet>"}}});
+      sheet = SheetStart().Text(firstRow)
+                  .Open("row", "r=\"2\"").Open("c", "r=\"A2\" t=\"inlineStr\"").Open("is").Open("t")
+                  .Pieces(Filler(size)).Finish();
       break;
     // Ten empty cells per row, size / 10 rows: size 25 gives 2 rows, so 20 cells.
     case HostileShape::CellsWithoutPositions:
-      sheet = {{kDeclaration + root + "<sheetData>"},
-               {"<row><c/><c/><c/><c/><c/><c/><c/><c/><c/><c/></row>", size / 10},
-               {"</sheetData></worksheet>"}};
+      sheet = SheetStart().Text("<row><c/><c/><c/><c/><c/><c/><c/><c/><c/><c/></row>", size / 10).Finish();
       break;
     case HostileShape::ExtensionsAfterRows:
-      sheet = {{kDeclaration + root + "<sheetData>" + firstRow + "</sheetData><extLst><ext uri=\"x\">"},
-               {"<y a=\"1\"/>", size},
-               {"</ext></extLst></worksheet>"}};
+      sheet = SheetStart().Text(firstRow).Close()
+                  .Open("extLst").Open("ext", "uri=\"x\"").Text("<y a=\"1\"/>", size).Finish();
       break;
     case HostileShape::MergedRanges:
-      sheet = {{kDeclaration + root + "<sheetData>" + firstRow + "</sheetData><mergeCells>"},
-               {"<mergeCell ref=\"C3:D4\"/>", size},
-               {"</mergeCells></worksheet>"}};
+      sheet = SheetStart().Text(firstRow).Close()
+                  .Open("mergeCells").Text("<mergeCell ref=\"C3:D4\"/>", size).Finish();
       break;
     case HostileShape::RewrittenSheetsWithComments:
       // Each of the four extra sheets (sheet2 to sheet5) carries its own comment, so the workbook
       // holds four times `size` bytes of comment.
       for (int k = 0; k < 4; ++k) {
-        around.moreSheets.push_back(Joined({{{kDeclaration + root + "<sheetData><row r=\"1\"><c r=\"A1\">"
-                                              "<f>Sheet1!C1</f><v>0</v></c></row></sheetData>"}},
-                                            Comment(size),
-                                            {{"</worksheet>"}}}));
+        around.moreSheets.push_back(
+            SheetStart().Text("<row r=\"1\"><c r=\"A1\"><f>Sheet1!C1</f><v>0</v></c></row>").Close()
+                .Pieces(Comment(size)).Finish());
       }
       break;
     case HostileShape::LongFormatCode:
       // The filler is the value of the formatCode attribute of custom format 164, which the second
       // cellXfs entry uses.
-      around.styles = Joined({{{kDeclaration + "<styleSheet xmlns=\"" + kMain +
-                                "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\""}},
-                              Filler(size),
-                              {{"\"/></numFmts><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/>"
-                                "</cellXfs></styleSheet>"}}});
+      around.styles = PartWriter().Open("styleSheet", "xmlns=\"" + kMain + "\"")
+                          .Open("numFmts", "count=\"1\"")
+                          .Text("<numFmt numFmtId=\"164\" formatCode=\"").Pieces(Filler(size)).Text("\"/>").Close()
+                          .Open("cellXfs", "count=\"2\"").Text("<xf numFmtId=\"0\"/><xf numFmtId=\"164\"/>")
+                          .Finish();
       break;
     case HostileShape::CommentInWorkbookPart:
       around.workbook = Comment(size);
@@ -303,14 +344,14 @@
       break;
     case HostileShape::EmptySharedStrings:
       // None of these strings is referred to: the sheet's only cell holds a plain number.
-      around.sharedStrings = {{kDeclaration + "<sst xmlns=\"" + kMain + "\">"}, {"<si/>", size}, {"</sst>"}};
+      around.sharedStrings = PartWriter().Open("sst", "xmlns=\"" + kMain + "\"").Text("<si/>", size).Finish();
       break;
     case HostileShape::ElementsAfterAValue:
       // Replaces the sheet, so the `size` empty elements sit inside A1 between its value and </c>.
-      sheet = {{kDeclaration + root + "<sheetData><row r=\"1\"><c r=\"A1\"><v>5</v>"},
-               {"<x/>", size},
-               {"</c><c r=\"B1\"><v>6</v></c></row><row r=\"2\"><c r=\"A2\"><v>7</v></c></row></sheetData>"
-                "</worksheet>"}};
+      sheet = SheetStart().Open("row", "r=\"1\"")
+                  .Open("c", "r=\"A1\"").Text("<v>5</v>").Text("<x/>", size).Close()
+                  .Text("<c r=\"B1\"><v>6</v></c>").Close()
+                  .Text("<row r=\"2\"><c r=\"A2\"><v>7</v></c></row>").Finish();
       break;
   }
   WriteStreamedZip(path, WorkbookParts(std::move(sheet), std::move(around)));
